The post chain tests only draw a scene as large as the window. The render scale setting allows scenes down to half the window's width and height, and those are composited at their own size and then stretched over the window. A wrong target size, a flipped or misplaced picture, or lost bloom on that path would pass unnoticed here.

Cover scenes below the window's size: the target sizes, the picture's place and orientation in the window, the bloom at half scale, and the return to full scale. Render targets from a closed window must not carry over to another test's window.

The fixture prepares one situation before each test: SetUp calls ensurePostTargets(SIZE, SIZE), so the scene target has exactly the window's size. Settings also has a renderScale from 0.5 to 1.0, and the post chain documents a separate path for it. A scene smaller than the window is composited at its own size into gradedRT, and that picture is then stretched over the window. With a scene of SIZE by SIZE, the fixture gives that path nothing to do.

That path has its own ways to fail. The picture passes through one more render texture, and render textures are stored upside down, so one flip too many or too few turns the view over. The stretch can also use the wrong rectangle and leave part of the window empty. Neither mistake shows at full scale.

The present run() could not find such mistakes even with a smaller scene. It reads the pixel at (SIZE / 2) * SIZE + SIZE / 2, which for a 64-pixel window is row 32, column 32, at byte offset 8320. The middle stays the middle when a picture is flipped, and it is covered even when the stretch fills only part of the window around it. So run() has to take a position. I give it x and y with the middle as the default, so calls without arguments read the same byte as today. A call for (16, 48) reads offset (48 * 64 + 16) * 4 = 12352, which lies in the bottom left quarter.

For the scale I want one helper that sets S.renderScale and makes the targets together. I could call ensurePostTargets with a smaller size and leave the setting at 1, because the targets' size alone probably decides the path. But in the game the two always agree, and a test in which they disagree would describe a state that a player cannot reach. The helper computes the size with scaledSize, the function the chain declares for this, so 0.75 of 64 gives 48. SetUp then calls the helper with 1, which asks for the same 64 by 64 targets as before.

The setting is global and would outlive the test that changes it. SetUp restores it for the tests of this fixture, but code running later in the same process would still find 0.5. A TearDown that puts renderScale back to 1, its default, keeps the new cases from affecting anything outside the fixture.

The existing cleanup has a gap that matters more once gradedRT is in use. Before loading anything, SetUpTestSuite forgets sceneRT, brightRT, blurA, blurB and shadowRT, because their ids belonged to a context that no longer exists. gradedRT is missing from that list. If an earlier window had made it, its old id could be taken for a live target in the new context, or be freed there and hit an unrelated object that got the same number.

The new cases make this suite itself create gradedRT, so the same care is needed at the other end. TearDownTestSuite now only closes the window, which would leave the ids of dead targets in the globals for whichever suite runs next. I move the resets into one function that includes gradedRT, and call it before this suite loads its textures and again after CloseWindow. Freeing the targets instead would be wrong at the start, where their context is already gone, and unnecessary at the end, since the context takes them with it.

The first new test pins the target sizes at three scales. At 1 the scene is 64, the bright target 32 and the blur targets 16. At 0.75 they are 48, 24 and 12, and at 0.5 they are 32, 16 and 8. The scale of 0.75 is there because a chain that knew only full and half size would pass the other two rows. The scene's height is checked as well as its width, while the smaller targets are checked by width, since every target in this square window comes from the same number on both sides.

The second test paints each quarter of the scene in its own colour and reads the window at the centre of each quarter, at 16 and 48 on both axes. With post and bloom off the composite should pass colours through, and the existing check that a green of 60 comes out within 3 of 60 supports that. I allow 4, which leaves room for dithering. The sample points lie 16 pixels from any border between colours, so filtering during the stretch cannot reach them. Full scale is in the loop too: if both scales fail, the composite or the readback is at fault, while a failure at 0.5 alone points to the stretch.

As an example, the top left quarter is (200, 60, 60) and the bottom left is (60, 60, 200). If the stretched picture were upside down, reading (16, 16) would give a red of 60 where 200 is expected. The present middle-pixel read would land on the meeting point of all four colours and could not say which way up they are. The four colours also tell left from right, so a mirrored picture fails as well.

The third test runs bloom at half scale on the even field (250, 60, 60). The size of the targets cannot change a blur of an even field, so blurB should still hold about 117 red and 28 green. The composite adds 0.55 of that by day, and 60 + 0.55 * 28 is about 75, the value already expected at full scale. The same test checks that gradedRT is 32 by 32 after the run. I check this with bloom on because a composite is certainly needed then, whereas with both options off the chain could reasonably take a shortcut.

It ends with the change back to full scale, which a player makes by moving the setting. The targets are remade, the scene is filled with an even 60, and bloom is off. A chain that still showed the small picture would give a red near 250, while the new scene gives 60. Red separates the two cases much better than green, which would only differ by about 15.

I leave out the grade at reduced scale. Its effect is only known here to a tolerance of 20, so a check would add little to the ones above. I also make no claim about what gradedRT holds at full scale, because its declaration only speaks of a scene below the window's size. What matters to the player is the picture in the window, and that is what the last check reads.

@@ -1,4 +1,5 @@
-// The post chain: the speed blur's onset and limits, and the bloom passes run only with bloom on.
+// The post chain: the speed blur's onset and limits, the bloom passes run only with bloom on, and
+// scenes drawn below the window's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,34 +55,47 @@
         SetTraceLogLevel(LOG_WARNING);
         SetConfigFlags(FLAG_WINDOW_HIDDEN);
         InitWindow(SIZE, SIZE, "post chain");
-        // Targets an earlier test's window made died with its context: forget them, never free them.
-        sceneRT = brightRT = blurA = blurB = shadowRT = {};
+        forgetTargets();  // those of an earlier test's window
+        buildTextures();
+        loadShaders();
+    }
+    static void TearDownTestSuite() {
+        CloseWindow();
+        forgetTargets();
+    }
+    // Targets a closed window made died with its context: forget them, never free them.
+    static void forgetTargets() {
+        sceneRT = brightRT = blurA = blurB = gradedRT = shadowRT = {};
         postW = postH = shadowRes = 0;
         shadowReady = false;
-        buildTextures();
-        loadShaders();
-    }
-    static void TearDownTestSuite() { CloseWindow(); }
+    }
     void SetUp() override {
         S.tod = 1;
         S.weather = 0;
         S.post = true;
         computeEnv();
         P = PlayerState{};
-        ensurePostTargets(SIZE, SIZE);
+        useScale(1);
+    }
+    void TearDown() override { S.renderScale = 1; }
+    // The setting and the targets of a scene drawn at `scale` of the window's width and height.
+    static void useScale(float scale) {
+        S.renderScale = scale;
+        ensurePostTargets(scaledSize(SIZE, scale), scaledSize(SIZE, scale));
     }
     static void fill(const RenderTexture &rt, Color c) {
         BeginTextureMode(rt);
         ClearBackground(c);
         EndTextureMode();
     }
-    // The chain's composite into the window, as in the game; the window's middle pixel.
-    static Color run() {
+    // The chain's composite into the window, as in the game; the window's pixel (x, y) counted from
+    // the top left, its middle one by default.
+    static Color run(int x = SIZE / 2, int y = SIZE / 2) {
         BeginDrawing();
         postProcess(false);
         rlDrawRenderBatchActive();
         unsigned char *px = rlReadScreenPixels(SIZE, SIZE);
-        const unsigned char *p = px + ((SIZE / 2) * SIZE + SIZE / 2) * 4;
+        const unsigned char *p = px + (y * SIZE + x) * 4;
         const Color c = {p[0], p[1], p[2], p[3]};
         std::free(px);
         EndDrawing();
@@ -127,4 +141,65 @@
     EXPECT_NEAR(bloomed.g, 75, 4);
 }
 
+TEST_F(PostChain, TargetSizesFollowTheRenderScale) {
+    const struct {
+        float scale;
+        int scene, bright, blur;
+    } cases[] = {{1.0f, 64, 32, 16}, {0.75f, 48, 24, 12}, {0.5f, 32, 16, 8}};
+    for (const auto &c : cases) {
+        useScale(c.scale);
+        EXPECT_EQ(sceneRT.texture.width, c.scene) << c.scale;
+        EXPECT_EQ(sceneRT.texture.height, c.scene) << c.scale;
+        EXPECT_EQ(brightRT.texture.width, c.bright) << c.scale;
+        EXPECT_EQ(blurA.texture.width, c.blur) << c.scale;
+        EXPECT_EQ(blurB.texture.width, c.blur) << c.scale;
+    }
+}
+
+TEST_F(PostChain, SmallSceneFillsTheWindowUpright) {
+    const struct {
+        int x, y;  // the centre of a quarter of the window
+        Color color;
+    } quarters[] = {{16, 16, {200, 60, 60, 255}},
+                    {48, 16, {60, 200, 60, 255}},
+                    {16, 48, {60, 60, 200, 255}},
+                    {48, 48, {200, 200, 60, 255}}};
+    S.post = false;
+    S.bloom = false;
+    for (const float scale : {1.0f, 0.5f}) {
+        useScale(scale);
+        const float half = sceneRT.texture.width / 2.0f;
+        BeginTextureMode(sceneRT);
+        for (const auto &q : quarters)
+            testsupport::quad(q.x < SIZE / 2 ? 0 : half, q.y < SIZE / 2 ? 0 : half, half, half, q.color);
+        EndTextureMode();
+        for (const auto &q : quarters) {
+            const Color c = run(q.x, q.y);
+            EXPECT_NEAR(c.r, q.color.r, 4) << q.x << ", " << q.y << " at scale " << scale;
+            EXPECT_NEAR(c.g, q.color.g, 4) << q.x << ", " << q.y << " at scale " << scale;
+            EXPECT_NEAR(c.b, q.color.b, 4) << q.x << ", " << q.y << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(PostChain, HalfScaleKeepsTheBloomAndLeavesNothingBehindAtFullScale) {
+    S.post = false;
+    S.bloom = true;
+    useScale(0.5f);
+    fill(sceneRT, {250, 60, 60, 255});
+    const Color scaled = run();
+    EXPECT_EQ(gradedRT.texture.width, SIZE / 2);
+    EXPECT_EQ(gradedRT.texture.height, SIZE / 2);
+    // An even field blooms as at full scale: 0.47 of it in the blur, 0.55 of that added by day.
+    const Color blurred = middle(blurB);
+    EXPECT_NEAR(blurred.r, 117, 8);
+    EXPECT_NEAR(blurred.g, 28, 5);
+    EXPECT_NEAR(scaled.g, 75, 4);
+
+    S.bloom = false;
+    useScale(1);
+    fill(sceneRT, {60, 60, 60, 255});
+    EXPECT_NEAR(run().r, 60, 3) << "the small picture still shown at full scale";
+}
+
 }  // namespace
